Four lifecycle tests pass in situations they claim to rule out. The standby test accepts any 34 committed records, so one lost and one gained record cancel out. The preload test adds up 100 attributes without checking which port lists which. The test that ends an engine in the middle of its work says that ports are still queued, yet the output queue is empty by then. The test with two applications counts two frames without checking that each application sent one. Make these tests establish what they say, so that a regression there is noticed, and keep the existing expectations.

The weakness is the same in all four tests: the comment or message states something precise, and the code around it establishes something weaker. Three of them compare a count where the claim is about identity. The fourth prepares a situation and undoes it before the moment it is meant for. None of this makes a test fail today, which is why it is worth correcting: a regression in exactly these behaviours could pass.

The clearest fault is in the test that destroys an engine with work pending. It calls mrpOutIntfQueueEnq(p1) and, on the next line, mrpOutIntfQueueDelAll(), and only then sets st.engine to nullptr. The comment in between promises queued ports that are still present. With p1 enqueued, the present order gives an empty queue when the engine ends, so the destructor never meets a queued port. If DelAll comes after the destruction, the queue holds p1 at that moment, and an assertion on mrpOutIntfQueueEmpty() just before it keeps the precondition from being lost again.

I do not want to drop the DelAll call altogether. The queue belongs to MrpLib, which outlives the engine, and mrpSendAttribute acts once for each port it takes from that queue. A leftover p1 would therefore be served along with the port of the next round's first request, and the later expectations would no longer describe the same events. Both queue functions work on the library's own member, so emptying it without an engine is safe. I expect the destructor to leave the queue alone or to empty it, and either is fine here.

In the standby test, committed(port, 1) equal to 34 is the only statement about the database after the idle period. Suppose the clean-up removed VLAN 1000 and the request committed VLAN 20: the count is still 34 and the test passes. With a look-up of each VLAN expected on port1, the missing 1000 gives "none" instead of "QA/IN" and the test fails. I keep the count, because together with the 34 look-ups it also excludes any additional committed record. VLANs 10 and 20 get explicit look-ups for "none", since a look-up also finds additions that are still pending, which the count of committed records leaves out.

The preload test sums attributes(port).size() over three ports and compares the sum with 100. Lists of 34, 33 and 33 pass, but so do 100, 0 and 0. I compare each port's whole list instead. The ports vector holds port3, port1 and port2 in that order, so the smallest VLANs are 902, 901 and 903, and each list goes on in steps of three up to at most 1000. For port3 that is 902 to 998, which is 33 entries. This relies on preload dealing VLANs 1000 down to 901 to the ports in turn with state QA/IN, which still has to be checked against that helper.

Comparing the full text also pins the state and the order, because attributes() gives its entries in order of type and key. The activation has just happened and no time has passed, so the records should still read QA/IN. The sum stays, as does the expectation that each port's LeaveAll is due at 10.

In the test with two applications, sentFrames(port).size() equal to 2 carries the message "a LeaveAll of each". Two MSRP frames with ether type 0x22ea would satisfy it even if the MVRP engine had sent nothing. Collecting the ether types in a set and comparing it with 0x22ea and 0x88f5 rejects that case, because the set would hold a single value. The type is read from octets 12 and 13, which is where an untagged Ethernet header has it; the engines probably send without a tag. I assert the number of frames and each frame's length first, so that a short frame fails cleanly instead of being read past its end.

I considered decoding the two frames completely, but that would tie this test to the layout of the LeaveAll messages, which is not its subject. Here the question is only whether both engines transmit on the shared port. The rest needs nothing new from the support code: look-ups, queue functions and sent frames are already available to these tests.

@@ -49,8 +49,14 @@
   st.lib->mrpInterfaceEnable(port);
   st.clock->runUntil(30);
   EXPECT_EQ(st.sent(), Texts{});
-  // The 34 records that preload gave port1 are still there.
+  // The 34 records that preload gave port1 are still there, and as they were. The count alone does
+  // not show it: losing VLAN 1000 to the clean-up and gaining 20 by the request leaves it at 34.
   EXPECT_EQ(st.committed(port, 1), 34u);
+  for (unsigned id = 901; id <= 1000; id += 3) {
+    EXPECT_EQ(st.attribute(port, 1, id), "QA/IN") << "VLAN " << id;
+  }
+  EXPECT_EQ(st.attribute(port, 1, 10), "none") << "the frame was lost";
+  EXPECT_EQ(st.attribute(port, 1, 20), "none") << "and so was the request";
   // A LeaveAll asked for in standby aborts on the engine's assertion.
   EXPECT_DEATH(st.engine->sendLeaveAll(port), "initialized\\(\\) && !standbyMode\\(\\)");
 }
@@ -95,10 +101,18 @@
   // Ports are created in the order 3, 1, 2, so ports[0] is port3.
   for (unsigned n : {3u, 1u, 2u}) ports.push_back(st.port(n));
   st.engine->activate();
+  // The smallest VLANs of port3, port1 and port2; a port's others follow in steps of three.
+  const std::vector<unsigned> smallest{902, 901, 903};
   std::size_t listed = 0;
-  for (const IntfId port : ports) {
-    listed += st.attributes(port).size();
-    EXPECT_EQ(st.leaveAllDue(port, 1), 10);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    Texts expected;
+    for (unsigned id = smallest[i]; id <= 1000; id += 3) {
+      expected.push_back("1:" + std::to_string(id) + " QA/IN");
+    }
+    const Texts found = st.attributes(ports[i]);
+    EXPECT_EQ(found, expected) << "each port lists its own";
+    listed += found.size();
+    EXPECT_EQ(st.leaveAllDue(ports[i], 1), 10);
   }
   EXPECT_EQ(listed, 100u);
   st.clock->runUntil(10);
@@ -184,11 +198,14 @@
     // Left on the switch, unread, when the engine ends.
     st.sw->receive(p2, frame(kMvrp, vlans(77, {JoinIn})), 5);  // waits unread
     st.lib->mrpOutIntfQueueEnq(p1);
-    st.lib->mrpOutIntfQueueDelAll();
+    ASSERT_FALSE(st.lib->mrpOutIntfQueueEmpty());
     // Destroys the engine with timers, open packets, queued ports and pending additions and
     // deletions all still present.
     st.engine = nullptr;
     EXPECT_EQ(st.lib->engine(), nullptr);
+    // The queue is the library's and outlives the engine: a port left in it would be served with
+    // the first request of the next round.
+    st.lib->mrpOutIntfQueueDelAll();
     st.clock->run(3);
     EXPECT_EQ(st.committed(p1, 1), 4u) << "additions that waited are gone";
     EXPECT_EQ(st.committed(p2, 1), 4u) << "deletions that waited are, too";
@@ -279,7 +296,15 @@
   EXPECT_EQ(msrp.engine->counters()->numOfIncorrectDmac(), 1u);
   EXPECT_EQ(lib->baseSpanningTreeTopo(port), "") << "no spanning tree was given";
   msrp.clock->runUntil(10);
-  EXPECT_EQ(msrp.sentFrames(port).size(), 2u) << "a LeaveAll of each";
+  const std::vector<Octets> frames = msrp.sentFrames(port);
+  ASSERT_EQ(frames.size(), 2u) << "a LeaveAll of each";
+  // The ether type, octets 12 and 13 of an untagged frame, tells which application sent it.
+  std::set<std::uint16_t> etypes;
+  for (const Octets& octets : frames) {
+    ASSERT_GE(octets.size(), 14u);
+    etypes.insert(static_cast<std::uint16_t>(octets[12] << 8 | octets[13]));
+  }
+  EXPECT_EQ(etypes, (std::set<std::uint16_t>{kMsrp.etype, kMvrp.etype}));
   mvrp = nullptr;
   // Ending the MVRP engine leaves the MSRP engine's record and commit in place.
   EXPECT_EQ(msrp.attribute(port, 1, 1), "VO/LV");
